LZW strips from some early TIFF writers pack their codes from the least significant bit of each byte upward, and grow the code width one code later than TIFF 6.0 does. Today such a strip is read as if it were in the TIFF 6.0 layout, so the image comes out as garbage or fails with a misleading error. These strips should decode correctly. They are recognised by a first byte of zero followed by an odd byte, and they end at EndOfInformation or at the strip's byte count. LZW strips that open with any other bytes must decode exactly as before.

`make_strip_decoder` has one answer for `k_compression_lzw`: a `_decompressor_lzw_buf` over the source. Its `underflow` takes codes from `bits_.get_bits(width_)`, which reads the most significant bit of each byte first, and it widens the codes after 510, 1022 and 2046 are added. That is the TIFF 6.0 layout. Some early writers used the same compression code for a different packing, so the code alone does not say which layout a strip has.

The older layout differs in two ways. The first bit of a code is the lowest unused bit of the current byte, and a width is used until its codes are exhausted, so 9 bits last until code 511 is added rather than 510. Clear, EndOfInformation, the string table and the case of a code that is just being defined are the same in both.

A small strip shows the damage. The codes 256, 65, 66 and 257, at 9 bits each and packed from the low bit up, give the bytes 00 83 08 09 08. Read from the high bit down, the first four codes are 1, 12, 64 and 144. All of them are below the next free code, so the present lines accept them and deliver 01 0C 40 90 where the image holds 41 42. A reader that wants only two bytes gets 01 0C and no error at all.

The fix therefore has to recognise the layout before the first code is read. The leading Clear makes that possible. In the TIFF 6.0 layout, 256 at 9 bits puts 0x80 in the first byte. In the older one it puts 0x00 in the first byte and a set low bit in the second. So a zero byte followed by an odd byte is exactly a leading Clear read from the low bit up, and I use that as the test.

The test has one ambiguity, and I accept it. A strip in the TIFF 6.0 packing that omits the leading Clear and starts with code 0 or 1 can also begin with 00 and an odd byte, and it will now be read in the older layout. The present code does not handle such a strip cleanly either: `previous_` is still 256 at that point, so the first code adds a one-byte string to the table that the writer probably never had, and later codes are off by one.

Looking ahead must not disturb the source. `starts_with_lsb_clear` peeks at the first byte and returns at once unless it is zero, so an ordinary strip starting with 0x80 costs one `peek` and no seek. Only after a zero byte does it note the position, look at the second byte and seek back. That seek also clears the end-of-file bit if the strip had just one byte. If the seek fails, the stream is left failed, and the decoder's first read reports the problem in its usual way. A byte count below 2 skips the test altogether.

For the decoding I considered a second copy of the table logic with different constants. That would duplicate the subtle part: the Clear handling, the code being defined, and the checks that throw "corrupted LZW data". I move that logic into one function, `next_string`, which works on a table, a width and a previous code, and gets its codes through a callable. The existing decoder passes a lambda over its bit reader, and the new one passes its own reader. `next_string` returns the code whose string comes next, or -1 at EndOfInformation.

Returning the code itself is enough, so the separate `delivered` variable can go. It differed from `code` only in the branch where the code equals `next_free()`, and there `add` returns exactly that number. A full table cannot reach that branch, because its next free code is 4096 and a 12-bit code stops at 4095.

The three comparisons for the width become one: widen when the width is below 12 and the added code is the largest of that width, less a headroom. With a headroom of 1 this gives 510, 1022 and 2046, as now. The results match because both the initial state and a Clear start at width 9 with code 258 free, so the width always agrees with the codes added so far. With a headroom of 0 it gives 511, 1023 and 2047. That is the latest possible moment: after 511 is added the next free code is 512, which may be the very next code and does not fit in 9 bits.

The new buffer cannot use the existing bit reader, since that one is fixed to the high bit first. It keeps a small accumulator instead: a new byte goes in above the bits already held, and a code is taken from the bottom. At most 11 bits are left when a byte is added, so 19 bits is the most it ever holds, well within 32.

It takes its input in chunks, like the uncompressed decoder, and stops at the strip's byte count. The caller already passes `strip_byte_counts[j]` for each strip, so the count is there to use. The arithmetic is the same as in the uncompressed `underflow`, so I move it into `read_chunk` and let both call it. Uncompressed strips still read 4096, 4096 and 1808 bytes for a strip of 10000.

When the bytes run out before EndOfInformation, the new reader returns 257 itself, and the strip ends as an end of file rather than an exception. That is how the uncompressed decoder treats a short strip, and the row reader should then probably fail with its own I/O error. The TIFF 6.0 decoder keeps its present behaviour and still ignores the byte count.

With the new lines the example strip decodes as intended. The first byte is zero and 0x83 is odd, so the new buffer is chosen. It reads 256 and clears the table, then reads 65 and delivers 41, then reads 66, adds code 258 and delivers 42, and finally reads 257 and ends. The same codes in the TIFF 6.0 layout are 80 10 48 50 10. There the first byte is not zero, and the existing decoder delivers 41 42 as before.

Tests should pin both of those strips, and an older-layout strip long enough to add code 511, since an error in the widening only shows after that point. A strip whose codes include the one being defined is worth having in both layouts. I also want an older-layout strip cut off before EndOfInformation that ends without an exception, and one followed by further bytes in the stream that stops at its byte count. A check that the source position is unchanged after the decoder is made, for a strip that starts with 00 and an even byte, covers the look ahead.

@@ -1,10 +1,11 @@
 /*
- * Turns the compressed bytes of one TIFF strip into plain bytes through four stream buffers, which
- * make_strip_decoder picks by compression code. All share one pattern: underflow returns the
- * current byte while the get area holds some, otherwise it decodes the next piece, points the get
- * area at it and returns its first byte. Once end_ is set and the get area is used up, they report
- * end of file. Three of them pull input through read_some and weigh consumed_ against the strip's
- * byte count, while LZW reads codes from a bit reader and builds its strings in _lzw_table.
+ * Turns the compressed bytes of one TIFF strip into plain bytes through five stream buffers, which
+ * make_strip_decoder picks by compression code and, for LZW, by the first two bytes of the strip.
+ * All share one pattern: underflow returns the current byte while the get area holds some,
+ * otherwise it decodes the next piece, points the get area at it and returns its first byte. Once
+ * end_ is set and the get area is used up, they report end of file. Four of them pull input through
+ * read_some and weigh consumed_ against the strip's byte count, while TIFF 6.0 LZW reads codes from
+ * a bit reader. Both LZW layouts build their strings in _lzw_table through next_string.
  */
 #include "io/tiff/tiff_strip_decoders.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Sets the read size of uncompressed strips only: inside _decompressor_deflate_buf the class's own
-// k_chunk hides it.
+// Sets the read size of uncompressed strips and of LZW strips packed from the least significant bit
+// up: inside _decompressor_deflate_buf the class's own k_chunk hides it.
 constexpr std::size_t k_chunk = 4096;
 
 [[noreturn]] void throw_corrupted(int line, const char* what)
@@ -39,6 +40,19 @@
     return static_cast<std::size_t>(source.gcount());
 }
 
+// Fills chunk from its start with the next bytes of the strip and adds their number to consumed.
+// Returns 0 once the byte count is used up or the source gives nothing more.
+std::size_t read_chunk(
+    std::istream& source, std::vector<char>& chunk, std::uint64_t byte_count, std::uint64_t& consumed)
+{
+    // The minimum is taken in 64 bits before narrowing. A strip of 10000 bytes is read as 4096,
+    // 4096 and 1808; the next call wants 0 bytes and gets 0.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(byte_count - consumed, chunk.size()));
+    const std::size_t got = read_some(source, chunk.data(), want);
+    consumed += got;
+    return got;
+}
+
 } // namespace
 
 // ---- uncompressed -------------------------------------------------------------------
@@ -56,11 +70,7 @@
         return traits_type::to_int_type(*gptr());
     if (end_)
         return traits_type::eof();
-    // The minimum is taken in 64 bits before narrowing. A strip of 10000 bytes is read as 4096,
-    // 4096 and 1808; the next call wants 0 bytes, gets 0 and sets end_.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(byte_count_ - consumed_, k_chunk));
-    const std::size_t got = read_some(source_, chunk_.data(), want);
-    consumed_ += got;
+    const std::size_t got = read_chunk(source_, chunk_, byte_count_, consumed_);
     if (got == 0) {
         end_ = true;
         return traits_type::eof();
@@ -146,7 +156,7 @@
 
 // Zeroing the lengths is what makes the old codes invalid; their bytes stay in the store until add
 // overwrites them. The get area may point at such bytes, so it must be used up before a reset, as
-// it is in underflow.
+// it is in the underflow of both LZW decoders.
 void _lzw_table::reset()
 {
     next_free_ = k_first_free;
@@ -175,6 +185,70 @@
     return code;
 }
 
+namespace {
+
+// How many codes before the largest of a width the writer moves on to the next width.
+constexpr int k_headroom_tiff6 = 1; // 9 bits last until code 510 is added
+constexpr int k_headroom_lsb = 0; // 9 bits last until code 511 is added
+
+// Reads the next code through next_code(width), and one more after a Clear, and keeps table, width
+// and previous up to date. Returns the code whose string comes next, or -1 at EndOfInformation.
+template <class NextCode>
+int next_string(_lzw_table& table, int& width, int& previous, int headroom, NextCode next_code)
+{
+    int code = next_code(width);
+    const bool cleared = code == _lzw_table::k_clear;
+    if (cleared) {
+        // Width and table go back to their start before the next read, since the code after a
+        // Clear is 9 bits wide again.
+        width = 9;
+        table.reset();
+        code = next_code(width);
+    }
+    if (code == _lzw_table::k_end) {
+        previous = code;
+        return -1;
+    }
+    if (cleared) {
+        // Right after a Clear only the single bytes have strings.
+        if (code >= _lzw_table::k_clear)
+            throw_corrupted(__LINE__, "corrupted LZW data");
+        previous = code;
+        return code;
+    }
+
+    // A full table also leaves this at -1, so the width remains 12 bits until a Clear.
+    int added = -1;
+    if (code < table.next_free()) {
+        if (table.length(code) == 0)
+            throw_corrupted(__LINE__, "corrupted LZW data");
+        added = table.add(previous, table.string(code)[0]);
+    } else if (code == table.next_free()) {
+        // The code being defined: the previous string and its own first byte.
+        if (table.length(previous) == 0)
+            throw_corrupted(__LINE__, "corrupted LZW data");
+        // If 65 came before and 258 is the next free code, reading 258 defines it as 65 65. add
+        // returns code itself here: a full table has next_free() at 4096, beyond the largest
+        // 12-bit code, 4095.
+        added = table.add(previous, table.string(previous)[0]);
+    } else {
+        throw_corrupted(__LINE__, "corrupted LZW data");
+    }
+    if (width < 12 && added == (1 << width) - 1 - headroom)
+        ++width;
+    previous = code;
+    return code;
+}
+
+// The start of a code's string in the form setg takes. The const_cast only satisfies setg; nothing
+// here writes through the pointer.
+char* string_begin(const _lzw_table& table, int code)
+{
+    return reinterpret_cast<char*>(const_cast<unsigned char*>(table.string(code)));
+}
+
+} // namespace
+
 _decompressor_lzw_buf::_decompressor_lzw_buf(std::istream& source)
     : reader_(source, false)
     , bits_(reader_)
@@ -182,11 +256,10 @@
 }
 
 // Points the get area straight into the table's store instead of copying. The string must not be
-// empty, because its first byte is read here. The const_cast only satisfies setg; nothing here
-// writes through the pointer.
+// empty, because its first byte is read here.
 _decompressor_lzw_buf::int_type _decompressor_lzw_buf::deliver(int code)
 {
-    auto* begin = reinterpret_cast<char*>(const_cast<unsigned char*>(table_.string(code)));
+    char* begin = string_begin(table_, code);
     setg(begin, begin, begin + table_.length(code));
     return traits_type::to_int_type(*gptr());
 }
@@ -197,59 +270,100 @@
         return traits_type::to_int_type(*gptr());
     if (end_)
         return traits_type::eof();
-    int code = static_cast<int>(bits_.get_bits(width_));
-    if (code == _lzw_table::k_end) {
-        previous_ = code;
+    const int code = next_string(table_, width_, previous_, k_headroom_tiff6,
+        [this](int width) { return static_cast<int>(bits_.get_bits(width)); });
+    if (code < 0) {
         end_ = true;
         return traits_type::eof();
     }
-    if (code == _lzw_table::k_clear) {
-        // Width and table go back to their start before the next read, since the code after a
-        // Clear is 9 bits wide again.
-        width_ = 9;
-        table_.reset();
-        code = static_cast<int>(bits_.get_bits(width_));
-        if (code == _lzw_table::k_end) {
-            previous_ = code;
+    return deliver(code);
+}
+
+// ---- LZW, least significant bit first -----------------------------------------------
+
+namespace {
+
+// The layout of some early writers: codes are packed from the least significant bit of each byte
+// up, and a width is used for every code it can hold. Input stops at the strip's byte count.
+class _decompressor_lzw_lsb_buf final : public std::streambuf {
+public:
+    _decompressor_lzw_lsb_buf(std::istream& source, std::uint64_t byte_count)
+        : source_(source)
+        , byte_count_(byte_count)
+        , chunk_(k_chunk)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (end_)
+            return traits_type::eof();
+        const int code = next_string(
+            table_, width_, previous_, k_headroom_lsb, [this](int width) { return next_code(width); });
+        if (code < 0) {
             end_ = true;
             return traits_type::eof();
         }
-        // Right after a Clear only the single bytes have strings.
-        if (code >= _lzw_table::k_clear)
-            throw_corrupted(__LINE__, "corrupted LZW data");
-        previous_ = code;
-        return deliver(code);
-    }
-
-    // A full table also leaves this at -1, so the width remains 12 bits until a Clear.
-    int added = -1;
-    int delivered = code;
-    if (code < table_.next_free()) {
-        if (table_.length(code) == 0)
-            throw_corrupted(__LINE__, "corrupted LZW data");
-        added = table_.add(previous_, table_.string(code)[0]);
-    } else if (code == table_.next_free()) {
-        // The code being defined: the previous string and its own first byte.
-        if (table_.length(previous_) == 0)
-            throw_corrupted(__LINE__, "corrupted LZW data");
-        // If 65 came before and 258 is the next free code, reading 258 defines it as 65 65 and
-        // delivers both bytes. add cannot return -1 here: a full table has next_free() at 4096,
-        // beyond the largest 12-bit code, 4095.
-        added = table_.add(previous_, table_.string(previous_)[0]);
-        delivered = added;
-    } else {
-        throw_corrupted(__LINE__, "corrupted LZW data");
-    }
-    // Writers widen the codes one code before the power of two.
-    if (added == 510)
-        width_ = 10;
-    else if (added == 1022)
-        width_ = 11;
-    else if (added == 2046)
-        width_ = 12;
-    previous_ = code;
-    return deliver(delivered);
-}
+        char* begin = string_begin(table_, code);
+        setg(begin, begin, begin + table_.length(code));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // A strip that runs out of bytes ends as if EndOfInformation had been read.
+    int next_code(int width)
+    {
+        while (bit_count_ < width) {
+            if (next_ == filled_) {
+                next_ = 0;
+                filled_ = read_chunk(source_, chunk_, byte_count_, consumed_);
+                if (filled_ == 0)
+                    return _lzw_table::k_end;
+            }
+            // The new byte goes above the bits still held, of which there are at most 11.
+            held_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(chunk_[next_++])) << bit_count_;
+            bit_count_ += 8;
+        }
+        const int code = static_cast<int>(held_ & ((1u << width) - 1));
+        held_ >>= width;
+        bit_count_ -= width;
+        return code;
+    }
+
+    std::istream& source_;
+    std::uint64_t byte_count_;
+    std::uint64_t consumed_ = 0;
+    bool end_ = false;
+    std::vector<char> chunk_;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    std::uint32_t held_ = 0;
+    int bit_count_ = 0;
+    int width_ = 9;
+    int previous_ = _lzw_table::k_clear;
+    _lzw_table table_;
+};
+
+// Whether the strip opens with a Clear packed from the least significant bit up: a zero byte, then
+// an odd one. In the TIFF 6.0 layout a Clear starts with 0x80. The position is left unchanged; if
+// seeking back fails, the source stays failed and the decoder's first read finds it so.
+bool starts_with_lsb_clear(std::istream& source, std::uint64_t byte_count)
+{
+    if (byte_count < 2 || source.peek() != 0)
+        return false;
+    const std::istream::pos_type start = source.tellg();
+    if (start == std::istream::pos_type(-1))
+        return false;
+    source.ignore();
+    const auto second = source.peek();
+    source.seekg(start); // also clears the end of file a one-byte rest runs into
+    return second != std::istream::traits_type::eof() && (second & 1) != 0;
+}
+
+} // namespace
 
 // ---- deflate ------------------------------------------------------------------------
 
@@ -319,6 +433,8 @@
     case k_compression_none:
         return std::make_unique<_decompressor_none_buf>(source, byte_count);
     case k_compression_lzw:
+        if (starts_with_lsb_clear(source, byte_count))
+            return std::make_unique<_decompressor_lzw_lsb_buf>(source, byte_count);
         return std::make_unique<_decompressor_lzw_buf>(source);
     case k_compression_packbits:
         return std::make_unique<_decompressor_packbits_buf>(source, byte_count);
